The speech recognizer dialog tests record the phrases that reach the delegate but ignore which dialog reported them. A delegate shared by several dialogs relies on that argument, so a wrong or null dialog would go unnoticed today. The tests that end in a delegate call should also check that the call names the dialog that ended, including when two dialogs share one delegate. Closing a dialog from code after a phrase has been typed is not covered either. It should be shown to close the dialog and report nothing. The existing checks must stay as strict as they are.

ResultRecorder implements onEndWithViews with its first parameter unnamed, and the body only appends found to results. Whatever dialog pointer the caller passes is therefore discarded before any test can look at it. The comment above the class describes the same limit: the recorder knows how many calls arrived and what they contained, but not who made them.

The delegate interface does pass the dialog, and that argument matters as soon as one object serves more than one dialog. Take the typed phrase test with a dialog that passes nullptr as its first argument. Under the present lines results is a single list holding 火锅, both checks on it succeed, and the fault goes through. With the pointer recorded, the collected dialogs are one null entry, which differs from a list holding &dialog, so the comparison fails where it should.

I keep the recording in ResultRecorder, because that is the one place where every call already arrives. I add a second list, senders, filled in the same function as results, so index i in one list belongs to index i in the other. The alternative is a single list of pairs or of a small struct, but then every existing use of recorder.results.first() would have to be rewritten to say the same thing in more words. A parallel list leaves those checks exactly as they stand.

Storing raw pointers is acceptable here. The recorder is a member of the fixture and outlives the dialogs, which are local to each test, so the pointers dangle once a test body returns. They are only compared while the dialogs are still alive and are never dereferenced. A QPointer would add nothing to an identity check.

Three existing tests gain the check. In the typed phrase test and in the scripted test it goes right beside the check on the delivered text, so a failure there says whether the text or the dialog was wrong. In the test about an empty list and a cancel I place it at the end, after the count has been confirmed as 1. There it says two things: the empty result named this dialog, and the later cancel added no second entry.

One dialog per test is not quite enough, though, because a single pointer cannot show that two dialogs are told apart. So I want a test where first and second both exist and share the recorder. The first ends with 火锅 and the second with KTV. The expected results are those two phrases in that order, and the expected senders are &first followed by &second. If the second call named first by mistake, the phrases would still match but the senders would not. Both objects are alive while the first one reports, so the test does not depend on one dialog replacing the other in memory.

The two dialogs use the same object names for their widgets, which makes the order of steps important. The test waits until first.isShowing() is false before it starts second, and then waits for speechInput again before typing. ScreenDriver picks the top-most visible widget with a given name, so even if the first panel needs a moment to disappear, the lookup should land on the new one. The existing round that starts the same dialog again already relies on similar behaviour.

The other gap is cancel(), which the header describes as closing the dialog without a result. The existing cancel step taps speechCancel, and it does so without typing anything first. That leaves the more interesting case open: a phrase is already in the input when a screen closes the dialog itself. If cancel() went through the same path as a finished recognition, 火锅 would reach the delegate although the user never confirmed it. The new test types 火锅, checks that the dialog is showing, calls cancel(), waits for isShowing() to turn false and expects results to be empty.

The isShowing() check before cancel() is there on purpose. Without it, the wait afterwards could succeed for a dialog that had already gone for some other reason, and the test would prove little. I poll after cancel() instead of checking once, since hiding may take longer than the call, and the neighbouring tests treat it the same way. I do not assert that the widgets are gone at that instant, because the overlay is possibly torn down a little later.

Nothing in the dialog has to change for this, and no additional include is needed, since QList is already used for results. The comparison with two pointers needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. The comments on the recorder and at the top of the file have to mention the dialogs as well as the lists, otherwise they would describe only half of what is collected.

@@ -2,7 +2,8 @@
  * Drives the speech recognizer dialog on an offscreen window through ScreenDriver and checks what
  * reaches its delegate. Each test starts a dialog with parameters built by the fixture, acts on
  * its widgets by object name or by visible label, and then reads the lists ResultRecorder has
- * collected. The number of collected lists is the number of delegate calls.
+ * collected. The number of collected lists is the number of delegate calls, and the recorder also
+ * keeps the dialog each call named, so the tests can tell who reported.
  * SpeechRecognizerDialog::reset() runs before and after every test, because the scripted test
  * reads class-wide values such as startCount() and lastOrigin(). The last test checks the key
  * shape rule and a theme's display name without any window.
@@ -28,13 +29,19 @@
 const QString kApiKey = QStringLiteral("abcdefghijklmnopqrstuvwx");
 const QString kSecretKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Appends each list passed to onEndWithViews, so results.size() is the number of times the dialog
-// ended with a delegate call.
+// Appends each list passed to onEndWithViews, so results.size() is the number of times a dialog
+// ended with a delegate call. senders holds the dialog named in each call, at the same index as
+// its list; the pointers are only compared, never followed.
 class ResultRecorder : public QObject, public SpeechRecognizerDialogDelegate
 {
 public:
-    void onEndWithViews(SpeechRecognizerDialog *, const QStringList &found) override { results << found; }
+    void onEndWithViews(SpeechRecognizerDialog *dialog, const QStringList &found) override
+    {
+        results << found;
+        senders << dialog;
+    }
     QList<QStringList> results;
+    QList<SpeechRecognizerDialog *> senders;
 };
 
 class SpeechDialogTest : public ::testing::Test
@@ -89,6 +96,7 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("说完了")));
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(recorder.results.first(), QStringList{QStringLiteral("火锅")});
+    EXPECT_EQ(recorder.senders, QList<SpeechRecognizerDialog *>{&dialog});
     // The dialog hides itself after delivering the result, possibly later than the tap, so the
     // test polls rather than checking once.
     EXPECT_TRUE(ScreenDriver::waitUntil([&] { return !dialog.isShowing(); }));
@@ -113,6 +121,47 @@
     // Cancelling hides the dialog without calling the delegate, so the count stays at the single
     // call from the first round.
     EXPECT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(recorder.senders, QList<SpeechRecognizerDialog *>{&dialog});
+}
+
+TEST_F(SpeechDialogTest, ClosingFromCodeDropsTheTypedPhraseWithNoCall)
+{
+    SpeechRecognizerDialog dialog(QPoint(35, 150), SpeechRecognizerDialog::Theme::LightBlue);
+    dialog.setDelegate(&recorder);
+    ASSERT_TRUE(dialog.startWithParams(parameters()));
+    ASSERT_TRUE(driver->waitForShown(QStringLiteral("speechInput")));
+    ASSERT_TRUE(driver->typeText(QStringLiteral("speechInput"), QStringLiteral("火锅")));
+    ASSERT_TRUE(dialog.isShowing());
+    // The phrase was never confirmed, so cancel() must not hand it to the delegate.
+    dialog.cancel();
+    EXPECT_TRUE(ScreenDriver::waitUntil([&] { return !dialog.isShowing(); }));
+    EXPECT_TRUE(recorder.results.isEmpty());
+}
+
+TEST_F(SpeechDialogTest, ADelegateSharedByTwoDialogsIsToldWhichOneEnded)
+{
+    // Both dialogs exist from the start, so their addresses differ throughout the test.
+    SpeechRecognizerDialog first(QPoint(35, 150), SpeechRecognizerDialog::Theme::LightBlue);
+    SpeechRecognizerDialog second(QPoint(9, 128), SpeechRecognizerDialog::Theme::LightBlue);
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+
+    ASSERT_TRUE(first.startWithParams(parameters()));
+    ASSERT_TRUE(driver->waitForShown(QStringLiteral("speechInput")));
+    ASSERT_TRUE(driver->typeText(QStringLiteral("speechInput"), QStringLiteral("火锅")));
+    ASSERT_TRUE(driver->tap(QStringLiteral("speechDone")));
+    // The widgets of both dialogs share their names, so the first must be gone before the second.
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !first.isShowing(); }));
+
+    ASSERT_TRUE(second.startWithParams(parameters()));
+    ASSERT_TRUE(driver->waitForShown(QStringLiteral("speechInput")));
+    ASSERT_TRUE(driver->typeText(QStringLiteral("speechInput"), QStringLiteral("KTV")));
+    ASSERT_TRUE(driver->tap(QStringLiteral("speechDone")));
+
+    ASSERT_EQ(recorder.results.size(), 2);
+    EXPECT_EQ(recorder.results.at(0), QStringList{QStringLiteral("火锅")});
+    EXPECT_EQ(recorder.results.at(1), QStringList{QStringLiteral("KTV")});
+    EXPECT_EQ(recorder.senders, (QList<SpeechRecognizerDialog *>{&first, &second}));
 }
 
 TEST_F(SpeechDialogTest, MalformedKeysShowTheServiceErrorAndNoInput)
@@ -140,6 +189,7 @@
     EXPECT_FALSE(dialog.isShowing());
     ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !recorder.results.isEmpty(); }));
     EXPECT_EQ(recorder.results.first().first(), QStringLiteral("KTV"));
+    EXPECT_EQ(recorder.senders.first(), &dialog);
     // The scripted start is still recorded, with its count, its origin and a copy of its
     // parameters.
     EXPECT_EQ(SpeechRecognizerDialog::startCount(), 1);
